The worked example of the signed-addition lesson tells the student to add or subtract the absolute values of the two numbers, but its message box never says what those values are. Before the example states whether to add or subtract, it should name both absolute values for the problem at hand. When the signs differ, it should also say which is larger and whose sign the result takes.

In `WorkedSum`, the message box opens with a general line about using the rules and then goes straight to a sentence telling the student to SUBTRACT or ADD "the absolute values of the numbers". That sentence depends only on the sign of `A * B`, so it reads the same for every problem of its kind. A student who is still unsure what an absolute value is gets no help at the moment the term matters. With opposite signs, the choice of which number decides the sign of the result is not explained there either.

I want one more message between those two, built from the actual numbers. The natural tools are `Term`, which writes a number as the problem shows it, with a raised minus for a negative one, and `Digits`, which gives the digits of its size. `IntoTheColumn` already relies on `Digits` for negative values. `BoxSay` wipes the box if it holds an earlier message, wraps the new text and pauses, so the new message behaves like its neighbours. I place it before the ADD or SUBTRACT sentence rather than after it. That way the values are known when the operation is named, and the operation sentence is still the last of the three to stand in the box when the numbers start to move.

For `A` = -7 and `B` = 12, the student today goes from the opening line directly to "Since the signs are different, we must SUBTRACT the absolute values of the numbers." With the change, the box first says that the absolute value of -7 is 7 and the absolute value of 12 is 12, that the larger absolute value is 12, and that the result will get the sign of 12. For `A` = -7 and `B` = -12, the remark names 7 and 12 and stops there, because with equal signs neither number outweighs the other in deciding the sign. The ADD sentence then follows as before.

The remark needs to know which number is larger. `WorkedSum` already has that answer in `bBigger`, so I pass the larger number in instead of comparing the sizes a second time, which keeps the remark and the rest of the example in agreement. A tie or a zero would make the wording wrong, but the generator promises two numbers of different sizes that are never 0. The longest text, with two-digit numbers, is about 150 characters, which takes roughly five lines at 36 columns and fits the box of 8 rows.

The visible cost is one extra pause in each worked example, so a test that steps through the example by a fixed number of pauses would need to allow for it; whether one does still has to be checked. No random numbers are drawn, so the same seed still gives the same problem. A useful test would run the worked example once with opposite signs and once with two negative numbers, and check that the sentence about the larger value appears only in the first.

@@ -123,6 +123,25 @@
     AnimSigned(width, 1, kLeft, PassCol - 9 + width, kSpeed, kErase);
 }
 
+// "the absolute value of -7 is 7": the number as the problem writes it, then its size.
+std::string AbsoluteValueClause(double value) {
+    return "the absolute value of " + Term(value) + " is " + Digits(value);
+}
+
+// The remark that names both absolute values before the rule tells what to do with them; larger is
+// whichever of A and B has the larger one. For example, A = -7 and B = 12 give "Here the absolute
+// value of -7 is 7 and the absolute value of 12 is 12.  The larger absolute value is 12, so the
+// result will get the sign of 12."
+std::string AbsoluteValuesRemark(double larger) {
+    std::string remark = "Here " + AbsoluteValueClause(A) + " and " + AbsoluteValueClause(B) + ".";
+    // Numbers with the same sign agree on the sign of the result, so the larger one decides
+    // nothing there and is left out.
+    if (A * B < 0)
+        remark += "  The larger absolute value is " + Digits(larger) +
+                  ", so the result will get the sign of " + Term(larger) + ".";
+    return remark;
+}
+
 void WorkedSum() {
     const std::string e = Expression();
     const double c0 = CentredColumn(e);
@@ -136,6 +155,9 @@
     StepPause();
     OpenMessageBox(16, 36, 8);
     BoxSay("Let's use the rules we have learned for adding positive and negative numbers.");
+    // The values come before the operation, so that the student knows what is added or subtracted
+    // and the sentence with the operation is the one left standing in the box.
+    BoxSay(AbsoluteValuesRemark(bBigger ? B : A));
     BoxSay(A * B < 0
                ? "Since the signs are different, we must \\rSUBTRACT\\z the absolute values of the numbers."
                : "Since the signs are the same, we must \\rADD\\z the absolute values of the numbers.");
